When the automatic gain editor corrects or discards something, it does so silently. A slider position outside 0..1 is pinned to an end of its range. A value held outside its range is overwritten by the next move. A change on a channel without automatic gain goes to a throwaway block, and a meter slot beyond the level list reads as silence. Support staff cannot tell these cases from normal operation. Please make each of them leave a warning that names the channel, and offer optional detail about ordinary changes, off by default. Stored values and meter readings must stay as they are.

The setters in this controller all have the same shape: take a slider position, turn it into a stored integer with `Step::valueOf`, assign it to a field of the block that `_block()` returns, and call `_commit`. None of them says anything about what happened. That is fine while every input is sane, but the code deliberately tolerates several inputs that are not, and those are the ones somebody diagnosing a mixer needs to hear about.

The first tolerated input is the position itself. `SliderStepVelkor` documents that a control reports a position in 0..1 and that anything outside, NaN included, is pinned to an end. A control that computes a bad position therefore stores an end of the range, and the result looks exactly like a user who dragged the slider there. The second is the value already held. The mixer can report a number outside the range, the row shows the nearer end, and the next move overwrites the only evidence.

The third case is the spare block. When `mFunctionEnable` is false or `mChId` is outside the mono channels, `_block()` hands out a static object that it resets on each call, so a setter writes into something that nobody reads back. The existing comment says such a setter sends nothing. The behaviour is right, but reaching a setter in that state means that a page offered a control it should not have offered, and today there is no trace of it.

I use a Qt logging category local to this source file, because the file already depends on Qt and a category can be switched on in the field without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and the debug lines stay quiet. That split matters because a drag can call a setter many times, and one line per step is only wanted by somebody who asked for it. Plain `qDebug` calls would not offer that control.

The five slider setters go through one small function, `storeStep`, instead of carrying their own log statements. It remembers the old value, assigns `Step::valueOf` with the same span and minimum as before, then reports. Logging from the getters is the other obvious place, since that is where an out-of-range value is pinned for display, but getters probably run on every redraw and would repeat the same complaint endlessly. In the setter the complaint limits itself: after the first move the field holds an in-range value, so the next move has nothing to report.

Take the threshold on channel 3 with a held value of 40, while the model documents 0..22, and a control that reports 0.5. If `kThresholdSpan` is 22, as that comment suggests, the present line stores 11 and the 40 disappears unnoticed. The new code also stores 11, but warns that channel 3 threshold held 40 outside 0 to 22, and with debug output enabled it adds a line giving the change from 40 to 11. If the control reports 1.5 instead, 22 is stored both before and after, and the new code names the position 1.5 as well.

The position check is written as a negated range, `!(p >= 0 && p <= 1)`, and not as two comparisons joined by an or. Every ordered comparison with NaN is false, so `p < 0 || p > 1` would let NaN through without a word, and that is the input most worth reporting. Exactly 0 and exactly 1 are legitimate and produce no warning. This warning can repeat if a control keeps sending bad positions, which I accept because such a control breaks the documented contract.

The switch has a similar blind spot. `clickCompressorSwitch` treats any value other than 1 as off, so a held 2 becomes 1 on a click. I keep that expression and pass the old and new values to the same reporting function with the limits 0 and 1. A click on a held 2 then warns about it, while a toggle between 0 and 1 gives only debug lines.

In `_commit` I need to know whether the write went to the spare. Repeating the condition from `_block()` there would give two copies that could drift apart, so the test moves into `hasAutoGain` and both places call it. For channel 24, `setRatioPro` still writes the spare and still calls `commitBlock`, but now a warning states that the channel has no automatic gain and that the change is discarded. For a supported channel, a debug line shows the block's bytes from `getAllData` in hex, in wire order, which makes it comparable with a captured frame. It is printed before `commitBlock` runs, so it shows what this controller hands over.

The meter read needs different treatment because it has no user action behind it. `_meter` returns 0 for an index outside the list, and that 0 looks like a quiet input. Channel 24 maps to slot 30, and the input entry is index 60, while the automatic-gain list has 32 entries. Both versions return 0, but the new one also reports the channel, the slot, the index and the list size. Since redraws repeat the read, the last reported slot is kept in a static `std::optional<int>`, and the same slot is not reported again until a different one has missed. An optional avoids reserving a number as "none yet", because a negative channel id maps to itself and is a real miss.

That static is shared by all instances and has no lock. The data manager is documented as running on the UI event loop, and the spare in `_block()` already relies on the same assumption, so I see no reason to be stricter here. Nothing in the header has to change either, since the helpers take the channel id as an argument and live in an unnamed namespace.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. A held value outside its range gives one warning on the first move and none on the second. NaN and 1.5 each give a position warning, while 0 and 1 give none. A setter on channel 24 warns and leaves `mAutoGainList` untouched. Two meter reads on channel 24 return 0 and warn at most once, and because the static outlives a test case, that check should not depend on which test ran first. Stored values should be asserted next to the messages, so that the diagnostics can never quietly alter the result.

@@ -13,9 +13,47 @@
 #include "utilsVelkor/SliderStepVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
+#include <optional>
 
 using Step = SliderStepVelkor;
+
+namespace {
+
+// Warnings print by default; the debug lines (every change, every committed block) only once the
+// category is enabled for debug.
+Q_LOGGING_CATEGORY(lcAutoGain, "chedit.autogain", QtInfoMsg)
+
+// Whether the channel has an automatic gain block of its own; without one _block gives the spare.
+bool hasAutoGain(bool functionEnable, int chId)
+{
+    return functionEnable && chId >= 0 && chId < DataMangerVelkor::MONO_CH_COUNT;
+}
+
+// Reports a field that went from before to after. The rows pin a value outside min..max to the
+// nearer end, so the change that overwrites it is the last chance to name it.
+void reportChange(int chId, const char *name, int before, int after, int min, int max)
+{
+    if (before < min || before > max)
+        qCWarning(lcAutoGain) << "channel" << chId << name << "held" << before << "outside" << min << "to" << max;
+    qCDebug(lcAutoGain) << "channel" << chId << name << "from" << before << "to" << after;
+}
+
+// Stores slider position p in the field and reports the change.
+void storeStep(int chId, const char *name, int &field, double p, int span, int min = 0)
+{
+    const int before = field;
+    field = Step::valueOf(p, span, min);
+    // Negated, so that NaN is reported too.
+    if (!(p >= 0 && p <= 1))
+        qCWarning(lcAutoGain) << "channel" << chId << name << "position" << p << "outside 0 to 1, stored" << field;
+    reportChange(chId, name, before, field, min, min + span);
+}
+
+} // namespace
 
 int EditAutoGainLogic::changeChidByChids(int chId)
 {
@@ -47,7 +85,7 @@
     // Only CH1..CH16 of the conference model have an automatic gain; others show the
     // not-supported panel, and a setter reached on them writes the spare and sends nothing.
     static AutoGainModelVelkor spare;
-    if (!mFunctionEnable || mChId < 0 || mChId >= DataMangerVelkor::MONO_CH_COUNT) {
+    if (!hasAutoGain(mFunctionEnable, mChId)) {
         // Reset on each call, so a write made through an unsupported channel never shows up on a
         // later read.
         spare = AutoGainModelVelkor();
@@ -58,6 +96,14 @@
 
 void EditAutoGainLogic::_commit(bool leftBar)
 {
+    if (hasAutoGain(mFunctionEnable, mChId)) {
+        // The block's bytes in wire order, to compare with a captured frame.
+        qCDebug(lcAutoGain) << "channel" << mChId << "commits block" << _block().getAllData().toHex(' ');
+    } else {
+        // The page should not offer a control here: the setter has just written the spare.
+        qCWarning(lcAutoGain) << "channel" << mChId << "has no automatic gain, change discarded; module enabled:"
+                              << mFunctionEnable;
+    }
     commitBlock(kModule);
     // Only the on switch and the threshold refresh the left bar; the other setters pass false.
     if (leftBar)
@@ -69,8 +115,10 @@
 void EditAutoGainLogic::clickCompressorSwitch()
 {
     AutoGainModelVelkor &b = _block();
+    const int before = b.mOn;
     // Any value other than 1 counts as off and becomes 1.
     b.mOn = b.mOn == 1 ? 0 : 1;
+    reportChange(mChId, "switch", before, b.mOn, 0, 1);
     _commit(true);
 }
 
@@ -79,7 +127,7 @@
 QString EditAutoGainLogic::getThresholdProStr() const { return QString::number(Step::shownValue(_block().mThreshold, kThresholdSpan) - 48) + QStringLiteral("dBu"); }
 void EditAutoGainLogic::setThresholdPro(double p)
 {
-    _block().mThreshold = Step::valueOf(p, kThresholdSpan);
+    storeStep(mChId, "threshold", _block().mThreshold, p, kThresholdSpan);
     _commit(true);
 }
 
@@ -88,7 +136,7 @@
 QString EditAutoGainLogic::getRatioProStr() const { return DecimalTextVelkor::fixed(Step::shownValue(_block().mRatio, kRatioSpan, kRatioMin) / 10.0, 1); }
 void EditAutoGainLogic::setRatioPro(double p)
 {
-    _block().mRatio = Step::valueOf(p, kRatioSpan, kRatioMin);
+    storeStep(mChId, "ratio", _block().mRatio, p, kRatioSpan, kRatioMin);
     _commit(false);
 }
 
@@ -96,7 +144,7 @@
 QString EditAutoGainLogic::getStartProStr() const { return QString::number(Step::shownValue(_block().mStart, kTimeSpan, kTimeMin)) + QStringLiteral("ms"); }
 void EditAutoGainLogic::setStartPro(double p)
 {
-    _block().mStart = Step::valueOf(p, kTimeSpan, kTimeMin);
+    storeStep(mChId, "start", _block().mStart, p, kTimeSpan, kTimeMin);
     _commit(false);
 }
 
@@ -104,7 +152,7 @@
 QString EditAutoGainLogic::getKeepProStr() const { return QString::number(Step::shownValue(_block().mRelease, kTimeSpan, kTimeMin)) + QStringLiteral("ms"); }
 void EditAutoGainLogic::setKeepPro(double p)
 {
-    _block().mRelease = Step::valueOf(p, kTimeSpan, kTimeMin);
+    storeStep(mChId, "release", _block().mRelease, p, kTimeSpan, kTimeMin);
     _commit(false);
 }
 
@@ -114,7 +162,7 @@
 QString EditAutoGainLogic::getReleaseProStr() const { return QString::number(Step::shownValue(_block().mTarget, kTargetSpan) - 25) + QStringLiteral("dBu"); }
 void EditAutoGainLogic::setReleasePro(double p)
 {
-    _block().mTarget = Step::valueOf(p, kTargetSpan);
+    storeStep(mChId, "target", _block().mTarget, p, kTargetSpan);
     _commit(false);
 }
 
@@ -127,10 +175,20 @@
 {
     const auto &list = velkorDataManger().mLevelModel.mAutoGainLevelList;
     // Two meter entries per slot, input first and output second: slot 30 reads indices 60 and 61.
-    const int i = 2 * changeChidByChids(mChId) + offset;
+    const int slot = changeChidByChids(mChId);
+    const int i = 2 * slot + offset;
     // A slot beyond the list reads as silence.
-    if (i < 0 || i >= int(list.size()))
+    if (i < 0 || i >= int(list.size())) {
+        // Redraws repeat the read, so a slot is reported once, and again only after a different
+        // slot has missed.
+        static std::optional<int> reportedSlot;
+        if (reportedSlot != slot) {
+            reportedSlot = slot;
+            qCWarning(lcAutoGain) << "channel" << mChId << "meter slot" << slot << "reads index" << i
+                                  << "but the list has" << int(list.size()) << "entries, shown as silence";
+        }
         return 0;
+    }
     return meterPro(list[std::size_t(i)]);
 }
 
